A row whose normalized form repeats its own headword should mean the row itself. Today that fails when the headword has as many commas as a word reference, as "1,000,000" does: the field is read as a reference to another word. Such rows should normalize to themselves.

parse_normalized_form counts the commas in the raw field and, for certain counts, takes the field as a full word reference. Only what is left over is treated as a headword text and compared with entry.headword. The comparison that recognises the row's own headword therefore comes too late for a headword that contains commas itself. Take a row with headword "1,000,000" and the same normalized form. It has two commas, which is probably the count of the shortest reference: headword, POS id and reading. The field would then be split into headword "1", POS id 0 and reading "000", which names some other word and probably fails at resolution. A middle part that is not a number would probably be refused straight away.

I want the own-headword comparison to run before the commas are counted, so that one rule covers any comma count. Moving the intern_text call up would do that, but it would also store the full text of every genuine reference in the pool, where nothing needs it. A small helper that applies parse_text and compares the result with the stored headword avoids that. Once it runs first, the later id comparison is redundant, because equal texts have equal ids in the pool.

Escapes must still count: a normalized form that spells the headword with a \u escape has to match, so the helper compares the parsed text and not the raw field. If parse_text refuses the field, the helper just answers false, and the field goes on to the existing branches, which report the error. In theory a field could be both the row's own headword and a valid reference to another word. I let the row itself win, since repeating the headword is the plainer reading.

A test should read a row with headword and normalized form "1,000,000", both quoted in the CSV, and expect normalized_form to equal EntryRef::own(). A second row with "10,000" in both fields gives own today through the late comparison and must give own through the early one. A reference to a different word should still come back as a reference, and a plain headword of another word as EntryRef::headword_text.

@@ -428,6 +428,13 @@
     // An escape makes another text, with another hash.
     if (raw_hash && text->data() == raw.data()) return texts_.intern(*text, *raw_hash);
     return texts_.intern(*text);
+  }
+
+  // Whether `raw`, read by the text rule, is the stored text `id`. Nothing is interned, and a text
+  // that the rule refuses matches none: the caller's own parsing reports it.
+  bool matches_text(std::string_view raw, TextId id) {
+    const auto text = parse_text(raw, scratch_);
+    return text && *text == texts_[id];
   }
 
   static CauseResult<SplitMode> parse_mode(std::string_view raw) {
@@ -555,6 +562,10 @@
   CauseResult<EntryRef> parse_normalized_form(std::string_view raw, const RawEntry& entry) {
     // An empty field, or "*" in a legacy file, means the row's own form.
     if (raw.empty() || (legacy_ && raw == "*")) return EntryRef::own();
+    // So does the row's own headword. This is checked before the commas are counted, because a
+    // headword may hold as many as a reference does: "1,000,000" would read as headword "1",
+    // POS id 0 and reading "000".
+    if (matches_text(raw, entry.headword)) return EntryRef::own();
     const size_t commas = count_commas(raw);
     // These comma counts are those of a short or long reference, with or without a reference id,
     // and make a full reference. A reference that names the row itself becomes own.
@@ -567,10 +578,9 @@
       }
       return *ref;
     }
-    // Anything else is a headword text; the row's own headword becomes own.
+    // Anything else is the headword text of another word.
     auto text = intern_text(raw);
     if (!text) return fail_cause(text.error());
-    if (*text == entry.headword) return EntryRef::own();
     return EntryRef::headword_text(*text);
   }
 
